Several steps of LevelController are written out more than once: handing the board's pieces back to the pools, preparing an empty board in InitLevelWithLogo and InitLevel, using up a pending skip by video, and sounding the horn in PlayCrashSound. A maintainer who changes one copy can easily miss another, and the set-ups, the payout or the crash sounds then drift apart. Please give each of these steps a single place in the file. Play must stay exactly as it is: the same order of set-up steps, the same coins, the same random draws and the same sounds.

The weakness here is repetition, not a wrong result. InitLevelWithLogo and InitLevel both arm the level, call SetLimitDisplay, initialise Environment if there is one, and return the pieces to the pools. In that shared stretch they differ only in the second argument of Environment->Init, which is true for the logo and false for direct play. DestroyLevel holds a third copy of the null-checked call to ReturnEverythingToPool. Whoever changes how a board is emptied has to find all three places.

The skip flag has a similar problem. WinCoins tests GameUIController::instance and SkippedByVideo, then clears the flag so that the next win pays in full. MovableFinished clears the same flag behind its own null check, because a skip request whose video never came must not reduce a real win to one coin. Both places mean that the request is now used up, yet each spells that out by writing to a field of another class.

PlayCrashSound repeats itself through nesting. The outer condition asks whether a voice may still play, and the inner one compares a draw with the chance for this crash. Both failures end in the same fallback, so the audio lookup and PlayHorn appear twice. What the function really decides is simple: voice or horn. The nested form hides that, and a change to the horn would have to be made in two branches.

For the shared code I want free functions in the unnamed namespace, where CarLength already lives. A private static member would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about these steps. The one restriction is access: a free function cannot call SetUpLevel, which is private. SetLimitDisplay and Environment are public, so the rest of the set-up can move out.

That restriction suits the design. Each set-up keeps its own SetUpLevel call as its first line, and then calls LayOutEmptyBoard with the level and a flag for the start screen. The order matters, because SetLimitDisplay reads the counters that arming fills, so the helper's comment states that the level has to be armed already. Inside the helper the order stays as it is today: limit display, then environment, then pools.

InitLevel also carries a warning that returning the pieces must happen before the two spawns, since it would otherwise take back the pieces just placed. That warning is still true once the return happens inside LayOutEmptyBoard, so I keep it directly above that call. The obstacles and cars are still spawned afterwards. InitLevelWithLogo ends after the helper and so still places nothing.

DestroyLevel needs only the pool step, not the display or the environment. This is why ReturnPiecesToPools is a function of its own, which LayOutEmptyBoard calls as well. Giving LayOutEmptyBoard more flags so that it could serve DestroyLevel too would be worse, because a caller tearing a level down would then have to explain which half of a set-up it does not want. DisableMovables still follows the return of the pieces, as it does now.

For the skip, TakeVideoSkip returns whether a request was pending and clears it in the same call. WinCoins asks first and returns kSkippedByVideoCoins at once if the answer is true; otherwise it counts the cars. MovableFinished calls it and ignores the result, and the comment above that call already explains why the request is dropped. The helper writes false only when the flag was set, whereas MovableFinished writes it every time today, but the flag is false afterwards in both cases. Without a GameUIController the helper returns false and touches nothing.

Two payouts show that the result holds. With nine cars and no skip pending, the present lines choose kManyCarsCoins, which is 9, and leave it alone; the new lines get false from TakeVideoSkip and return the same 9. With nine cars and SkippedByVideo set, the present lines first choose 9, then replace it with 1 and clear the flag. The new lines clear the flag and return 1 without looking at the cars. Counting the cars has no side effect, so skipping the count changes nothing.

In PlayCrashSound the point that needs care is the random draw. It comes from the runtime's shared random source, so an additional draw would shift whatever is drawn later in a seeded run. I therefore put the draw last in one && chain, after the bound on CrashCount and the check of CrashSoundPlayed. Short-circuit evaluation then draws in exactly the cases where the nested form does. It also keeps CrashPercent[CrashCount] from being evaluated for a fifth crash, where operator[] would insert a missing key.

Take the second crash of a level in which no voice has played yet. A draw of 49 is below the 50 percent chance, so both forms play a voice and set CrashSoundPlayed; a draw of 50 sounds the horn in both. If CrashSoundPlayed is already true, both go to the horn without drawing. If Sound::instance is null while the draw succeeds, both still set CrashSoundPlayed and play no horn, so I keep that null check inside the voice branch and out of the combined condition. CrashCount still rises at the end in every case.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the behaviour that this kind of tidying could break: that InitLevel leaves its freshly placed pieces on the board, that a pending skip pays 1 once and the following win pays in full, and that a win by the last car ignores a stale skip request. For the crash sounds, a seeded run should show that crashes after a played voice, or beyond the fourth, consume no draw. Existing tests probably touch some of this already, which still has to be checked.

@@ -58,6 +58,33 @@
     return car.Data() != nullptr ? car.Data()->MovableObject().Size().y : 0;
 }
 
+void ReturnPiecesToPools() {
+    if (kit::LevelPoolHandler* pools = LevelObjectsSpawner::Pools(); pools != nullptr) {
+        pools->ReturnEverythingToPool();
+    }
+}
+
+// The part shared by the set-ups without a transition: the limit display, the environment laid out
+// for the level (as the start screen or for play) and a board without pieces. The level has to be
+// armed already, because SetLimitDisplay reads its counters.
+void LayOutEmptyBoard(const kit::Level& level, bool startScreen) {
+    LevelController::SetLimitDisplay();
+    if (LevelController::Environment != nullptr) {
+        LevelController::Environment->Init(level, startScreen);
+    }
+    ReturnPiecesToPools();
+}
+
+// Whether a skip by video is pending. Asking uses the request up, so it counts for one win at most.
+bool TakeVideoSkip() {
+    GameUIController* ui = GameUIController::instance;
+    if (ui == nullptr || !ui->SkippedByVideo) {
+        return false;
+    }
+    ui->SkippedByVideo = false;
+    return true;
+}
+
 }  // namespace
 
 kit::EnvironmentController* LevelController::Environment = nullptr;
@@ -110,26 +137,14 @@
 // it again.
 void LevelController::InitLevelWithLogo(const kit::Level& level) {
     SetUpLevel(level);
-    SetLimitDisplay();
-    if (Environment != nullptr) {
-        Environment->Init(level, true);
-    }
-    if (kit::LevelPoolHandler* pools = LevelObjectsSpawner::Pools(); pools != nullptr) {
-        pools->ReturnEverythingToPool();
-    }
+    LayOutEmptyBoard(level, true);
 }
 
 void LevelController::InitLevel(const kit::Level& level) {
     SetUpLevel(level);
-    SetLimitDisplay();
-    if (Environment != nullptr) {
-        Environment->Init(level, false);
-    }
     // This has to come before the two spawns: run after them, it would take back the pieces just
     // placed.
-    if (kit::LevelPoolHandler* pools = LevelObjectsSpawner::Pools(); pools != nullptr) {
-        pools->ReturnEverythingToPool();
-    }
+    LayOutEmptyBoard(level, false);
     LevelObjectsSpawner::SpawnObstacles(true);
     LevelObjectsSpawner::SpawnCars(true);
     TutorialController::Init(*CurrentLevel);
@@ -168,9 +183,7 @@
     if (instance != nullptr) {
         instance->timeStarted = false;
     }
-    if (kit::LevelPoolHandler* pools = LevelObjectsSpawner::Pools(); pools != nullptr) {
-        pools->ReturnEverythingToPool();
-    }
+    ReturnPiecesToPools();
     LevelObjectsSpawner::DisableMovables();
 }
 
@@ -211,9 +224,7 @@
         instance->win = true;
         // The player drove every car out: the level is won, not skipped. A skip request whose
         // video never came must not cut this win's payout to the skip's single coin.
-        if (GameUIController::instance != nullptr) {
-            GameUIController::instance->SkippedByVideo = false;
-        }
+        TakeVideoSkip();
         if (Environment != nullptr) {
             Environment->hideLose();
         }
@@ -346,16 +357,14 @@
     // CrashCount is the key into CrashPercent, so the bound of 4 keeps the lookup on the keys the
     // map starts with; operator[] would insert a missing one as 0. On the second crash a draw of
     // 49 plays a voice and a draw of 50 sounds the horn. The count rises either way.
-    if (CrashCount <= 4 && !CrashSoundPlayed) {
-        const int draw = runtime().random().Range(0, 100);
-        if (draw < CrashPercent[CrashCount]) {
-            if (Sound::instance != nullptr) {
-                Sound::instance->playRandomCrashVoice();
-            }
-            CrashSoundPlayed = true;
-        } else if (auto* audio = kit::GameAudioController::Find(scene()); audio != nullptr) {
-            audio->PlayHorn();
-        }
+    // The draw comes last, so none is taken once a voice can no longer play.
+    const bool playVoice = CrashCount <= 4 && !CrashSoundPlayed &&
+                           runtime().random().Range(0, 100) < CrashPercent[CrashCount];
+    if (playVoice) {
+        if (Sound::instance != nullptr) {
+            Sound::instance->playRandomCrashVoice();
+        }
+        CrashSoundPlayed = true;
     } else if (auto* audio = kit::GameAudioController::Find(scene()); audio != nullptr) {
         audio->PlayHorn();
     }
@@ -500,13 +509,11 @@
 // The larger sum needs more than 8 cars: 8 cars pay 6 coins, 9 cars pay 9. A skip by video
 // replaces either with 1 and uses up the flag, so the next win pays in full.
 int LevelController::WinCoins() {
+    if (TakeVideoSkip()) {
+        return kSkippedByVideoCoins;
+    }
     const int cars = CurrentLevel != nullptr ? static_cast<int>(CurrentLevel->MovableObjects().size()) : 0;
-    int coins = cars > kManyCars ? kManyCarsCoins : kFewCarsCoins;
-    if (GameUIController::instance != nullptr && GameUIController::instance->SkippedByVideo) {
-        coins = kSkippedByVideoCoins;
-        GameUIController::instance->SkippedByVideo = false;
-    }
-    return coins;
+    return cars > kManyCars ? kManyCarsCoins : kFewCarsCoins;
 }
 
 void LevelController::KeepWin(int coins, const std::function<void()>& advance) {
